When one of the collector end-to-end tests fails, its message rarely says why. A wait that runs out reports only that a condition was false, with no word on what the collector received, what the engine still holds or what it logged. A failing strict schema read hides the tool's own error text, and the kill test does not say how the uploading process ended. We want these failures, a failed engine start, and the checks for text in the raw upload to carry enough detail to diagnose them from the test output. What the tests check must stay the same.

The weak point of these tests is the waiting. `pumpUntilAccepted` and `pumpUntil` both hand back the plain bool of `platform::runUntil`, so when the patience of 20 seconds runs out, the surrounding assertion can only say that the value was false and true was expected. The condition behind `pumpUntilAccepted` joins three facts: enough accepted events, no queued bundles and no raw events. The message does not tell which of the three was missing.

That matters more here than in a small unit test, because a real HTTP exchange is involved and a failure may not repeat. Somebody who reads the output afterwards wants to know whether the upload never left, left and was refused, or was accepted while a table stayed full. These cases point at different parts of the engine, and today they look the same.

googletest already has the right carrier for this: `::testing::AssertionResult` holds a verdict together with a message, and `ASSERT_TRUE` prints that message when the verdict is a failure. If the wait functions return it instead of bool, the tests that wrap them in `ASSERT_TRUE` stay as they are and still gain the detail. The leading colons are necessary, because a plain `testing` in this namespace finds the project's own test support.

The alternative is to stream a description at each assertion that waits. That repeats the same text throughout the tests and is easily forgotten in the next one. A `SCOPED_TRACE` in the fixture does not fit either, because its text is fixed when the scope is entered, and the useful state is the one at the moment the wait gives up. So I build the description inside `pumpUntil`, on the failing path alone, and let `pumpUntilAccepted` go through it and append the count it was waiting for.

The description itself comes from a new fixture member, `describeState`. It gives the virtual clock, whether the two tables are empty, whether the upload timer is armed, whether requests are under way, the last back-off time, the number of configuration requests, the uploads and the latest log lines. Apart from the log lines and the decoded posts, these are facts that the tests can already ask for, so no new access to the engine is needed.

`pumpUntil` takes only a condition and has no engine argument. Rather than widen its signature and touch its callers, I read the engine from `BMSMeasurement::sharedInstance()`, which is also where `startEngine` gets it. In a test that starts a second launch, this is the engine of the context then in force, which is the one being waited for. `startEngine` reports a missing engine or unbuilt components with a non-fatal `EXPECT_TRUE`, so a test may go on after that. `describeState` therefore checks both before it touches the database, the alarm or the persisted configuration, and prints one line for that case.

One detail needs honest wording. The tables are read with `valueOr(false)`, so a read that fails counts as not empty, in the wait as well as in the description. I print "not empty or unreadable" for that value, so that the message does not claim rows that may not exist.

For the uploads I add `describeBatch`, which turns one recorded post into a single line. A status of 0 means that the collector is still holding the post, so it prints "held" instead of a misleading number. A body that did not decode as a batch gets its size in bytes, and a decoded one lists its event names bundle by bundle. Take a wait for 4 accepted events when the only post carried one bundle with `app_open` and was refused with 503. Under the present lines the output is a false value. Under the new lines it contains "answered 503, bundle of app_open" and ends with the awaited count of 4.

The log capture can hold many lines, so `recentLog` stops at the last ten and says how many there are in total. `LogCapture` offers the codes in order and the messages for one code, but not the lines themselves. I therefore print each of the last codes with the newest message logged under it. When a code repeats among those ten, the same message appears for each occurrence, which I accept and state in the comment. `startEngine` appends the same log excerpt when its check fails and says which half of the condition was false, since an engine that was never made and one whose components are not built are different faults.

`sendTheAppEventsOnce` has three ways to return false: the first requests are never settled, the first upload is never answered, or the final check on one post and an armed timer does not hold. I keep the steps and their order and let each failure name its own stage. The first two take the message of the failed wait and add a phrase to it. The third has no wait behind it, so it attaches `describeState` itself, where the list of uploads and the timer line show which half was wrong.

`strictReaderComplaints` has a different gap. It sends the standard error of `protoc` to a file, but when the command returns a non-zero status it returns "protoc failed" without reading that file. With a wait status that stands for exit code 127, which is what a shell gives for a command it cannot find, the present result is just "protoc failed". The new result starts with "protoc exited with code 127: " and goes on with whatever the file holds. For a status of 0 the function still returns the file's text alone, so a clean batch still compares equal to the empty string, and a non-zero status still never does.

The kill test benefits from the same wording of a wait status, so `describeEnd` serves both places. If the child stops early, for example because one of its own assertions fails and it exits with code 1, the present output only says that `posted` is false. The new one says that the uploading process posted nothing and exited with code 1. If it was still running and had to be killed after the wait, the message names signal 9 instead, which separates a crash or early exit from a child that never got as far as posting. A status that is neither an exit nor a signal, such as the -1 of a `std::system` that could not start anything, is printed as a number.

The checks that search the output of `decodeRaw` have a smaller version of the problem. A failed `raw.find` compares `npos` with itself, and one of the two places does not stream anything to explain it. Both now print the decoded text, which also makes an empty decode obvious. The check for event names in the facade test prints the names that did arrive next to the missing one, using `::testing::PrintToString`.

None of this changes a condition, a time limit or the order of steps, so a test that passes today takes the same path to the same verdict. The extra queries, including the synchronous hop to the worker queue in `requestsSettled`, happen only after a wait or another check has already failed. I do not add a test that forces a timeout, because it would cost the full 20 seconds of real time to check wording. What is worth checking by hand is a temporary wrong count in one test, to see that the message reads well.

@@ -67,6 +67,33 @@
   return all;
 }
 
+// How a child process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// One post as the collector recorded it: its answer, then the names of its events, bundle by bundle.
+std::string describeBatch(const testing::BMSCollectedBatch& received) {
+  std::ostringstream text;
+  if (received.status == 0)
+    text << "held";
+  else
+    text << "answered " << received.status;
+  if (!received.batch) {
+    text << ", no batch message (" << received.body.size() << " bytes)";
+    return text.str();
+  }
+  for (const auto& bundle :
+       NANOGetArray<BMSPBMeasurementBundle>(*received.batch, MeasurementBatchField::kBundles)) {
+    text << ", bundle of";
+    for (const auto& event : NANOGetArray<BMSPBEvent>(bundle, MeasurementBundleField::kEvents))
+      text << ' ' << NANOGetString(event, EventField::kName).value_or("(no name)");
+  }
+  return text.str();
+}
+
 class CollectorEndToEndTest : public ::testing::Test {
  protected:
   CollectorEndToEndTest() {
@@ -79,7 +106,8 @@
     BMSAnalytics::startWithAppID(kTestAppID, "ba", {{}, nullptr});
     world.dispatch().drain();
     auto engine = BMSMeasurement::sharedInstance();
-    EXPECT_TRUE(engine && engine->didInitializeComponents());
+    EXPECT_TRUE(engine && engine->didInitializeComponents())
+        << (engine ? "the engine's components are not built" : "there is no shared engine") << recentLog();
     return engine;
   }
 
@@ -112,17 +140,57 @@
 
   // Pumps (real HTTP round trips included) until the collector accepted `count` events and the
   // engine's queues are empty.
-  bool pumpUntilAccepted(const std::shared_ptr<BMSMeasurement>& engine, std::size_t count) {
-    return platform::runUntil(
-        [&] {
-          return collector.acceptedEventNames().size() >= count &&
-                 engine->database()->isQueuedBundleTableEmpty().valueOr(false) &&
-                 engine->database()->isRawEventsTableEmpty().valueOr(false);
-        },
-        kPatience);
-  }
-
-  bool pumpUntil(const std::function<bool()>& done) { return platform::runUntil(done, kPatience); }
+  ::testing::AssertionResult pumpUntilAccepted(const std::shared_ptr<BMSMeasurement>& engine,
+                                               std::size_t count) {
+    auto accepted = pumpUntil([&] {
+      return collector.acceptedEventNames().size() >= count &&
+             engine->database()->isQueuedBundleTableEmpty().valueOr(false) &&
+             engine->database()->isRawEventsTableEmpty().valueOr(false);
+    });
+    if (!accepted) accepted << "\n  awaited: " << count << " accepted events and empty tables";
+    return accepted;
+  }
+
+  // Pumps until `done` says so. A wait that runs out fails with where everything stands by then.
+  ::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
+    if (platform::runUntil(done, kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << kPatience.count() << " s" << describeState();
+  }
+
+  // Where the collector and the current context's engine stand, for the message of a failure.
+  std::string describeState() {
+    std::ostringstream text;
+    text << std::fixed << "\n  clock: " << world.clock().now().unixSeconds();
+    const auto engine = BMSMeasurement::sharedInstance();
+    if (!engine || !engine->didInitializeComponents()) {
+      text << "\n  engine: none, or its components are not built";
+    } else {
+      // The waits take a table that cannot be read for one that is not empty, too.
+      const auto table = [](bool empty) { return empty ? "empty" : "not empty or unreadable"; };
+      text << "\n  raw events: " << table(engine->database()->isRawEventsTableEmpty().valueOr(false))
+           << "\n  queued bundles: " << table(engine->database()->isQueuedBundleTableEmpty().valueOr(false))
+           << "\n  upload timer: " << (engine->alarm()->hasActiveTimer() ? "armed" : "not armed")
+           << "\n  requests: " << (requestsSettled(engine) ? "none under way" : "under way")
+           << "\n  last back-off: " << engine->persistedConfig()->lastBackoffTimestamp();
+    }
+    text << "\n  configuration requests: " << collector.configurationRequests().size()
+         << "\n  uploads: " << collector.uploadCount();
+    for (const auto& received : collector.batches()) text << "\n    " << describeBatch(received);
+    text << recentLog();
+    return text.str();
+  }
+
+  // The codes of the last log lines, each with the newest message logged under that code.
+  std::string recentLog() {
+    const std::vector<std::int64_t> codes = world.log().codes();
+    const std::size_t shown = std::min<std::size_t>(codes.size(), 10);
+    std::ostringstream text;
+    text << "\n  last " << shown << " of " << codes.size() << " log lines:";
+    for (std::size_t i = codes.size() - shown; i < codes.size(); ++i)
+      text << "\n    " << codes[i] << ' ' << world.log().messagesOf(codes[i]).back();
+    return text.str();
+  }
 
   // Whether the engine has handled the answer to every request it sent (none is under way).
   bool requestsSettled(const std::shared_ptr<BMSMeasurement>& engine) {
@@ -136,15 +204,20 @@
   // when the timer fires, or sooner when a configuration fetch was under way and its answer started
   // it. True once that upload's answer has been handled, the timer armed again and nothing else
   // posted.
-  bool sendTheAppEventsOnce(const std::shared_ptr<BMSMeasurement>& engine) {
+  ::testing::AssertionResult sendTheAppEventsOnce(const std::shared_ptr<BMSMeasurement>& engine) {
     goOnline();
     logEvents(engine, appEvents());
     // Whatever is under way is answered before the timer is due, so an answer always finds the
     // timer that the events armed.
-    if (!pumpUntil([&] { return requestsSettled(engine); })) return false;
+    auto settled = pumpUntil([&] { return requestsSettled(engine); });
+    if (!settled) return settled << "\n  awaited: the answers due before the upload timer";
     advance(16s);
-    if (!pumpUntil([&] { return collector.uploadCount() >= 1 && requestsSettled(engine); })) return false;
-    return collector.uploadCount() == 1 && engine->alarm()->hasActiveTimer();
+    auto uploaded = pumpUntil([&] { return collector.uploadCount() >= 1 && requestsSettled(engine); });
+    if (!uploaded) return uploaded << "\n  awaited: the first upload and its answer";
+    if (collector.uploadCount() == 1 && engine->alarm()->hasActiveTimer())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first upload was not the only one, or left no timer armed" << describeState();
   }
 
   // Lets virtual time pass, and what it starts run for a moment. Only checks that nothing happens
@@ -176,8 +249,9 @@
   const std::string command = std::string("protoc -I'") + VELLORAN_MESSAGES_PROTO_DIR +
                               "' --decode=velloran.measurement.MeasurementBatch measurement.proto < '" +
                               input.string() + "' > /dev/null 2> '" + complaints.string() + "'";
-  if (std::system(command.c_str()) != 0) return "protoc failed";
+  const int status = std::system(command.c_str());
   std::ostringstream text;
+  if (status != 0) text << "protoc " << describeEnd(status) << ": ";
   text << std::ifstream(complaints).rdbuf();
   return text.str();
 }
@@ -272,7 +346,7 @@
   const std::string raw = testing::BMSCollectorFake::decodeRaw(received.body);
   for (const char* expected :
        {"\"app_open\"", "\"_f\"", "\"_s\"", "\"_e\"", "\"prompt_create\"", "\"system\""})
-    EXPECT_NE(raw.find(expected), std::string::npos) << expected;
+    EXPECT_NE(raw.find(expected), std::string::npos) << expected << " is missing from\n" << raw;
 }
 
 TEST_F(CollectorEndToEndTest, EventsLoggedThroughTheFacadeReachTheCollectorWithTheirParameters) {
@@ -288,9 +362,10 @@
 
   const std::vector<std::string> received = collector.acceptedEventNames();
   for (const char* name : {"app_open", "_s", "_e", "prompt_copy"})
-    EXPECT_NE(std::find(received.begin(), received.end(), name), received.end()) << name;
+    EXPECT_NE(std::find(received.begin(), received.end(), name), received.end())
+        << name << " is not among " << ::testing::PrintToString(received);
   const std::string raw = testing::BMSCollectorFake::decodeRaw(collector.batches().back().body);
-  EXPECT_NE(raw.find("\"customRole\""), std::string::npos);
+  EXPECT_NE(raw.find("\"customRole\""), std::string::npos) << "the value is missing from\n" << raw;
   // Bundles of one session carry its stitching token.
   for (const auto& bundle : NANOGetArray<BMSPBMeasurementBundle>(*collector.batches().back().batch,
                                                                  MeasurementBatchField::kBundles))
@@ -485,8 +560,8 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(posted);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(posted) << "the uploading process posted nothing and " << describeEnd(status);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the uploading process " << describeEnd(status);
   collector.releaseUploads();
   EXPECT_TRUE(collector.acceptedEventNames().empty());
 
